The bit buffer tests promise more than they check. Source blocks in the random append test are usually longer than the range being appended, so a read past the byte holding the last bit often lands in valid memory and goes unnoticed. Combinations of buffer offset and source offset are left to chance, and no case refuses an append on a partly filled buffer. Please make the sanitizer build catch such over-reads for every non-empty random append, cover each source bit offset within a byte against 64 consecutive buffer positions, and check that a partly filled buffer refuses an oversized append whole.

The random append test picks a block length `len`, allocates exactly `len` bytes, and then picks `first` and `end` anywhere inside that block. The comment beside the allocation says that reads past it are caught, which is true of the block but not of the range being appended. `bitbuffer_append` promises to read the source only up to the byte holding its last bit, and that byte is usually somewhere before the end of the block. Any bytes after it are valid heap memory, so the sanitizer has nothing to report.

Take `len` = 10, `first` = 5 and `end` = 21. The last bit appended is bit 20, which is in byte 2. An implementation that loads eight bytes from the start of the source touches bytes 0 to 7, all inside the 10-byte block, and the present test accepts that. If the block is sized from `end` instead, it has 3 bytes, and the same load runs off the end at byte 3. With the present sizing, an over-read of a single byte is caught only when `end` falls in the last byte of the block.

The block size therefore has to follow from the range, which means choosing `first` and `end` before allocating. I keep the way the range is drawn: a whole number of bytes from 1 to 80, a start inside it, and an end from the start up to the limit. Since two tests need the same steps, I put the allocation, the random fill, the reference bits and the append into one helper, `append_random`. Writing the block out again in a second test would make it easy for the sizing to drift apart later.

An empty append needs some care. When `first` equals `end`, there is no last bit, so the promise about the source says nothing precise. With `first` = `end` = 8, rounding `end` up gives a 1-byte block, and an implementation that looks at the byte of its first bit before noticing the empty range would be reported. The present test tolerates that, because `first` is always inside the block. I do not want to introduce a stricter rule than the interface states, so the length is computed from the larger of `first + 1` and `end`. That gives 2 bytes here, and for any non-empty range it is exactly the byte count up to the last bit.

The second weakness is that offsets are covered only by luck. Each round appends six pieces with random bounds, so which buffer position meets which source offset depends on the seed. An error in one shift combination could stay hidden. Random rounds are still useful for long chains of appends, so I leave them in place and add a systematic test, `EveryPairOfBitOffsetsMatches`, next to them.

That test runs `used` from 0 to 63, `first` from 0 to 7 and `count` from 1 to 72. Eight buffer positions would be enough for code that works on bytes, but capacity is raised to a multiple of 8 bytes, so the implementation may well work on 64-bit words; 64 positions cover that too. Going up to 72 bits makes each pair cross a word boundary at least once. The fullest case stores 63 + 72 = 135 bits, which fits in the 192 bits of a 24-byte buffer, so overflow plays no part. This comes to 36,864 combinations of two short appends each, which should be cheap enough even with the sanitizer.

On a mismatch, the message has to name `used`, `first`, `count` and the bit index, because those four values are what someone needs to reproduce the failing shift by hand. I check the bit count first, so the comparison loop does not run over bits that the buffer does not claim to hold.

The last gap is in the overflow test. Its final step appends one bit to a buffer already holding 64 bits. An implementation that clipped the append to the free space would store zero extra bits there, so this step cannot tell clipping from refusal. With 43 bits stored and 22 more requested, the total is 65, one past the capacity. Refusal leaves the count at 43, while clipping would raise it to 64, so the new expectation separates the two.

I reset the buffer before that case, because the overflow flag is already set and the interface does not say what a later append does while it stays set. For the same reason I do not test appends after an overflow without a reset. The expectations follow from the documented behaviour of the buffer, so nothing besides the tests should need to change. `std::max` needs `<algorithm>`, which I include explicitly.

@@ -4,6 +4,7 @@
 // exact size, checked by the sanitizer build).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <random>
@@ -15,6 +16,19 @@
 
 int bit_of(const uint8_t *p, size_t i) { return (p[i >> 3] >> (7 - (i & 7))) & 1; }
 
+// Appends bits first .. end - 1 of a random source, and the same bits to expected.
+void append_random(bitbuffer *bb, std::vector<int> &expected, std::mt19937 &gen, uint32_t first, uint32_t end)
+{
+    // Ends with the byte of the last bit (of the first, if empty): reads past it are caught.
+    const size_t len = (std::max(first + 1, end) + 7) / 8;
+    std::unique_ptr<uint8_t[]> src(new uint8_t[len]);
+    for (size_t i = 0; i < len; i++)
+        src[i] = static_cast<uint8_t>(gen());
+    for (uint32_t i = first; i < end; i++)
+        expected.push_back(bit_of(src.get(), i));
+    bitbuffer_append(bb, src.get(), first, end);
+}
+
 TEST(BitbufferTest, AppendsMatchBitByBitCopies)
 {
     std::mt19937 gen(3);
@@ -23,15 +37,10 @@
         bitbuffer_reset(bb);
         std::vector<int> expected;
         for (int piece = 0; piece < 6; piece++) {
-            const size_t len = 1 + gen() % 80;
-            std::unique_ptr<uint8_t[]> src(new uint8_t[len]); // exact size: reads past it are caught
-            for (size_t i = 0; i < len; i++)
-                src[i] = static_cast<uint8_t>(gen());
-            const uint32_t first = gen() % (len * 8);
-            const uint32_t end = first + gen() % (len * 8 - first + 1);
-            for (uint32_t i = first; i < end; i++)
-                expected.push_back(bit_of(src.get(), i));
-            bitbuffer_append(bb, src.get(), first, end);
+            const uint32_t limit = 8 * (1 + gen() % 80);
+            const uint32_t first = gen() % limit;
+            const uint32_t end = first + gen() % (limit - first + 1);
+            append_random(bb, expected, gen, first, end);
         }
         ASSERT_FALSE(bitbuffer_overflow(bb));
         ASSERT_EQ(bitbuffer_num_bits(bb), expected.size());
@@ -39,6 +48,25 @@
         for (size_t i = 0; i < expected.size(); i++)
             ASSERT_EQ(bit_of(bitbuffer_data(bb), i), expected[i]) << "round " << round << " bit " << i;
     }
+    bitbuffer_destroy(bb);
+}
+
+TEST(BitbufferTest, EveryPairOfBitOffsetsMatches)
+{
+    std::mt19937 gen(4);
+    bitbuffer *bb = bitbuffer_create(24);
+    for (uint32_t used = 0; used < 64; used++)
+        for (uint32_t first = 0; first < 8; first++)
+            for (uint32_t count = 1; count <= 72; count++) {
+                bitbuffer_reset(bb);
+                std::vector<int> expected;
+                append_random(bb, expected, gen, 0, used);
+                append_random(bb, expected, gen, first, first + count);
+                ASSERT_EQ(bitbuffer_num_bits(bb), expected.size());
+                for (size_t i = 0; i < expected.size(); i++)
+                    ASSERT_EQ(bit_of(bitbuffer_data(bb), i), expected[i])
+                        << "used " << used << " first " << first << " count " << count << " bit " << i;
+            }
     bitbuffer_destroy(bb);
 }
 
@@ -58,6 +86,11 @@
     bitbuffer_append(bb, src, 0, 1);
     EXPECT_TRUE(bitbuffer_overflow(bb));
     EXPECT_EQ(bitbuffer_num_bits(bb), 64u);
+    bitbuffer_reset(bb);
+    bitbuffer_append(bb, src, 0, 43);
+    bitbuffer_append(bb, src, 0, 22); // 21 bits are free: refused whole, not cut to fit
+    EXPECT_TRUE(bitbuffer_overflow(bb));
+    EXPECT_EQ(bitbuffer_num_bits(bb), 43u);
     bitbuffer_destroy(bb);
 }
 
